The fuzz target for kept files passes inputs it should fail. For the scheduler's kept runs, it drops what the reader reports and rewrites the runs before reading the file again. Runs salvaged from a damaged file but never saved therefore go unnoticed, and a file that yields no run is not checked at all. For the plant, a kept state that leaves a device out when taken back is not reported as such. The target should check what a restart would really find, that a damaged file is set aside unchanged, and that giving up all runs removes the file.

The weakness in `keptRuns` is the order of its steps. It calls `store.Read()`, returns at once when `runs` is empty, and otherwise calls `store.Replace(runs)` before it reads again. The second read therefore sees a file that the target has just written from memory. It shows that writing and reading agree, but it says nothing about the state in which the first read left the file, and that state is what the scheduler meets after a restart.

I know from the class's header that reading has effects. A damaged file is moved aside, the runs that can still be read are kept, and `ReadAll()` returns a `Contents` with a `notice`, an `unreadable` flag and a `salvagedOnly` flag. `Read()` passes on only the runs. The present code thus discards the reader's own account of the file, including the flag that says salvaged runs are in no file.

Take a file cut short from which two runs can be salvaged, and suppose the reader returned both but failed to write them to a new file. Under the present lines `runs.size()` is 2, `Replace` writes both, `again` holds the same two, and the input passes. Under the new lines a second `ReadAll()` comes before any `Replace`. It finds no runs, so the target stops with "2 runs at first, 0 at the next read". If the reader admits the failure through `salvagedOnly`, the check on that flag stops the input even earlier.

The other example is a file holding just the letter `x`. No run can come from it, so the present code returns without checking anything after the read. With the change, the reader's notice should be non-empty, and some other kept-runs file in the data folder must hold exactly that one byte. The next read must then give no runs and an empty notice. Only after these checks does the early return apply, because writing an empty list back would add nothing there.

To find the set-aside copy I rely on the same name pattern that the cleanup loop uses, `fuzz-kept-runs.json*`. The listing moves into a small helper, so the cleanup and the search cannot drift apart. The search skips the live path, since a rewritten file there is no proof that the damaged one survived. It compares whole contents rather than parsing the text of the notice, whose wording is meant for the user and may change. The cleanup comment implies that set-aside files match this pattern, but the naming in the reader is still worth confirming.

I considered simply moving the existing `Replace` check after a second `Read()`. That would catch lost runs, but it would still miss a damaged file that was overwritten, and a reader that reports the same damage at each start. Going through `ReadAll()` costs no more than `Read()`, which is only a wrapper around it. The extra read and the directory search do make each kept-runs input somewhat slower, and I accept that because the inputs are small and the search runs only when there is a notice.

`unreadable` must be false here, because the target has just written and closed an ordinary file at that path. I check it before looking for the set-aside copy, since the header says an unreadable file is left where it is, and a missing copy would then be a misleading message. `Replace` also gets a `why` string, so a failed write says more than that it failed. After the round trip, replacing the runs with an empty list must succeed and the file must be gone, as the header promises. I do this only when there were runs, so that a file certainly exists to be removed.

The plant side has a smaller form of the same fault. The first `restoreState` fills `notes`, but the second one passes no list. A device left out of the kept state shows up, at best, as two differing saved states, and it does not show up at all if that device still equals its fresh form. The kept state comes from a plant built from the same JSON, so no device should be missing or different. I clear `notes`, pass it to the second call and require it to be empty, with its entries as the failure detail. Notes from the first call stay allowed, because an arbitrary input may name any device.

The target is itself the test, so these expectations are what must be pinned down. Useful seeds are an empty file, a whole file with runs, the same file cut in the middle of a record, and plain garbage, each behind an odd first byte. The existing comparisons and their messages stay, and the opening comment needs to state the wider promise.

@@ -1,7 +1,8 @@
 // The files krv-host and the scheduler keep across their restarts, as a crash, a full disk or a hand may leave
 // them. The plant's device state: a text that is no state is refused with a reason and changes nothing; a state
-// taken back is kept again as a state that gives the same devices. The scheduler's kept runs: whatever the file
-// holds, the runs read from it are written and read back the same.
+// taken back is kept again as a state that gives the same devices and leaves none out. The scheduler's kept runs:
+// whatever the file holds, the next read finds the same runs and no more damage, a damaged file is set aside as it
+// was, and the runs are written and read back the same; the file goes when no run is to be kept.
 //
 // The first byte chooses the file (even: the plant's state, odd: the kept runs); the rest is the file.
 #include <QDir>
@@ -43,27 +44,62 @@
     const QByteArray kept = first->saveState();
     const auto second = freshPlant();
     error.clear();
-    zltfuzz::check(second->restoreState(kept, &error), "a kept state is refused when taken back", error);
+    notes.clear();
+    zltfuzz::check(second->restoreState(kept, &error, &notes), "a kept state is refused when taken back", error);
+    zltfuzz::check(notes.isEmpty(), "a kept state leaves a device out when taken back",
+                   notes.join(QStringLiteral("\n")));
     zltfuzz::check(second->saveState() == kept, "a kept state gives other devices when taken back",
                    QString::fromUtf8(kept) + QStringLiteral("\n") + QString::fromUtf8(second->saveState()));
 }
 
+// The kept runs' files in the data folder: the one that is read and those set aside.
+QStringList keptRunsFiles() {
+    QStringList paths;
+    for (const QString& name : QDir(zlt::Folders::dataDir()).entryList({QStringLiteral("fuzz-kept-runs.json*")}))
+        paths << zlt::Folders::dataFile(name);
+    return paths;
+}
+
+// Whether a file other than the one at path holds exactly these bytes.
+bool isSetAside(const QString& path, const QByteArray& bytes) {
+    for (const QString& other : keptRunsFiles()) {
+        if (other == path) continue;
+        QFile file(other);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+    }
+    return false;
+}
+
 void keptRuns(const QByteArray& bytes) {
     const QString path = zlt::Folders::dataFile(QStringLiteral("fuzz-kept-runs.json"));
-    // Files set aside by earlier inputs would pile up.
-    for (const QString& name : QDir(zlt::Folders::dataDir()).entryList({QStringLiteral("fuzz-kept-runs.json*")}))
-        QFile::remove(zlt::Folders::dataFile(name));
+    // Files set aside by earlier inputs would pile up, and could pass for this input's.
+    for (const QString& old : keptRunsFiles()) QFile::remove(old);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         zltfuzz::fail("the fuzz input cannot be written", path);
     file.close();
     qzsched::UnstoredRuns store(path);
-    const std::vector<qzsched::UnstoredRuns::Run> runs = store.Read();
+    const qzsched::UnstoredRuns::Contents found = store.ReadAll();
+    const std::vector<qzsched::UnstoredRuns::Run>& runs = found.runs;
+    zltfuzz::check(!found.unreadable, "an ordinary file is called unreadable", found.notice);
+    zltfuzz::check(found.notice.isEmpty() || isSetAside(path, bytes), "a damaged file is not set aside as it was",
+                   found.notice);
+    zltfuzz::check(!found.salvagedOnly, "the runs of a damaged file are in no file", found.notice);
+    // What a restart finds: read before anything is written here, which would hide runs the first read lost.
+    const qzsched::UnstoredRuns::Contents next = store.ReadAll();
+    zltfuzz::check(next.runs == runs, "the next read finds other runs",
+                   QStringLiteral("%1 runs at first, %2 at the next read").arg(runs.size()).arg(next.runs.size()));
+    zltfuzz::check(next.notice.isEmpty(), "the next read finds the file damaged still", next.notice);
     if (runs.empty()) return;
-    zltfuzz::check(store.Replace(runs), "kept runs cannot be written again");
+    QString why;
+    zltfuzz::check(store.Replace(runs, &why), "kept runs cannot be written again", why);
     const std::vector<qzsched::UnstoredRuns::Run> again = store.Read();
     zltfuzz::check(again == runs, "kept runs read back otherwise",
                    QStringLiteral("%1 runs written, %2 read back").arg(runs.size()).arg(again.size()));
+    // As when the database has taken every run.
+    why.clear();
+    zltfuzz::check(store.Replace({}, &why), "kept runs cannot be given up", why);
+    zltfuzz::check(!QFile::exists(path), "the file stays when no run is kept", path);
 }
 
 }  // namespace
